A permanent MAC query through the pass-through is answered by the driver when the adapter is already in error. If the adapter fails while that same query is on its way to the firmware, the caller gets the channel's failure status instead, although the driver holds the address. The 11/21 diagnostic request has a smaller form of this: it gets no local answer when its command cannot be started. Both requests should succeed with the driver's own answer when their command fails to start, is abandoned or completes with a failure while the adapter is in error. Other requests keep their present statuses.

When `tamsil_cardError` is already true at the entry check, `tamsil_cmdPassthrough` has two requests it can still serve from there: the 11/21 diagnostic request through `diag21Local`, and the permanent MAC query, which it fills from `a->uplink_reg.perm_mac`. Anything else that reaches that check gets `TAMSIL_CH_REFUSED`. The check is made once, before the command is built, so it says nothing about an adapter that fails a moment later.

The later stages handle such a failure unevenly. After an abandoned wait, and after a completion with a non-zero status, the code looks at `tamsil_cardError` again, but only for `diag21`. The MAC query is forgotten in both places. When `tamsil_cmdBeginBuf` fails, neither request is reconsidered, and the buffer is freed and `st` returned. So the result depends on the moment at which the adapter fails, not on whether the driver can answer.

Take a MAC query with an 8-byte payload that starts with 01 01, on an adapter whose permanent address is 02:00:00:00:00:01. If the error is known on entry, the payload becomes 06 00 02 00 00 00 00 01, the response length is 8 and the function returns 0. If the error appears during the wait and the command is abandoned, the present lines return the non-zero `st` and leave 01 01 in the payload. With the new lines the second case gives the same eight bytes, the same length and 0. Likewise, an 11/21 request whose command cannot be started because the adapter has just failed returns `st` today, and will return 0 with the 20-byte register answer.

I could copy the MAC branch into each later stage, next to the `diag21` one, but that repetition is how the stages drifted apart. Instead I put the choice of answer into one helper, `answerInError`, which writes the local answer for a given kind of request and returns false when there is none. The `tamsil_cardError` test stays with the callers. The entry check then decides once: if the adapter is in error, the request is either answered or refused, and a flag that changes between two reads cannot let it slip through.

The kind of request has to be settled before the command runs. The MAC query is recognised by its first two payload bytes, and the firmware's response lies in the same DMA buffer as the request, so those bytes may already be overwritten in `out` by the time a failure is examined. I therefore work out `inError` from the caller's payload at the entry check and carry it along. The `plen >= 8` condition remains part of that test, so the eight answer bytes always fit in the payload that came with the request.

Each stage needs the right target buffer. When the command cannot be started or is abandoned, there is no response to use, so the answer goes straight into `req`. After a completion it goes into `out`, because the function copies `out` back over `req` before it returns; writing to `req` there would be lost. The comment on the abandoned path says that the request comes back as it was sent, which will no longer hold for the MAC query, and already does not hold for 11/21, so I correct it.

A command that completes with status 0 keeps the firmware's answer even if the error flag is set by then, and 11/21 still gets its debug registers added in that case. A failure on a healthy adapter keeps its status, including the debug line for 11/21 that is skipped for `TAMSIL_FW_ST_66`. The management handler casts the return value to its own status type, so the visible difference for it is a 0 with a filled answer where it had a channel or firmware status.

Tests should set the card error after the request has passed the entry check, and cover a failed start, an abandoned wait and a failed completion for both requests. They should compare the return value, the lengths and the payload with what the same request gets when the error is set beforehand. One more case should send a MAC query whose first two bytes are not both 1 and check that it still returns the failure status.

@@ -41,6 +41,23 @@
   tamsil_put32(p, 16, 7);
   diag21Registers(a, p);
   localAnswer(req, kDiag21Bytes);
+}
+
+// The requests an adapter in error still answers, from what the driver has.
+enum class ErrorAnswer : uint8_t { kNone, kDiag21, kPermMac };
+// Writes that answer over `req`; false when the request has none.
+bool answerInError(Adapter* a, uint8_t* req, ErrorAnswer kind) {
+  if (kind == ErrorAnswer::kNone) return false;
+  if (kind == ErrorAnswer::kDiag21) {
+    diag21Local(a, req);
+    return true;
+  }
+  // The permanent MAC: its length, then the address.
+  uint8_t* p = req + TAMSIL_HDR_LEN;
+  tamsil_put16(p, 0, 6);
+  memcpy(p + 2, a->uplink_reg.perm_mac, 6);
+  localAnswer(req, 8);
+  return true;
 }
 
 // Crash-dump bytecode run (11/24 with p+0 = 1): p+4 segment, p+8 instance,
@@ -119,17 +136,13 @@
   }
   const bool diag21 = diag && opc == TAMSIL_OPC_DIAG_21;
   if (diag21 && plen < kDiag21Bytes) return VMK_BAD_PARAM;
+  // Settled before the command runs: its response overwrites the payload.
+  ErrorAnswer inError = diag21 ? ErrorAnswer::kDiag21 : ErrorAnswer::kNone;
+  if (sub == TAMSIL_SUBSYS_COMMON && opc == TAMSIL_OPC_MAC_QUERY && plen >= 8 && p[0] == 1 && p[1] == 1) {
+    inError = ErrorAnswer::kPermMac;
+  }
   if (tamsil_cardError(a)) {
-    if (diag21) {
-      diag21Local(a, req);
-      return 0;
-    }
-    if (sub == TAMSIL_SUBSYS_COMMON && opc == TAMSIL_OPC_MAC_QUERY && plen >= 8 && p[0] == 1 && p[1] == 1) {
-      tamsil_put16(p, 0, 6);
-      memcpy(p + 2, a->uplink_reg.perm_mac, 6);
-      localAnswer(req, 8);
-      return 0;
-    }
+    if (answerInError(a, req, inError)) return 0;
     return TAMSIL_CH_REFUSED;
   }
 
@@ -147,6 +160,8 @@
                                    "Passthrough");
   if (st != 0) {
     tamsil_mpoolUnmapFree(a, &dma);
+    // The adapter may have failed since the check above.
+    if (tamsil_cardError(a) && answerInError(a, req, inError)) return 0;
     return st;
   }
   // The caller's header goes out as built (version, domain, timeout ...).
@@ -158,22 +173,19 @@
   if (c.abandoned) {
     // The wait ended without the completion: the channel kept the buffer
     // (the device may still write it) and there is no response to copy;
-    // the caller's request comes back as it was sent.
-    if (diag21 && tamsil_cardError(a)) {
-      diag21Local(a, req);
-      return 0;
-    }
+    // the caller's request comes back as it was sent, unless the adapter is
+    // in error and the driver has the answer itself.
+    if (tamsil_cardError(a) && answerInError(a, req, inError)) return 0;
     return st;
   }
 
   uint8_t* out = static_cast<uint8_t*>(dma.va);
   uint8_t* op = out + TAMSIL_HDR_LEN;
-  if (diag21) {
+  if (st != 0 && tamsil_cardError(a) && answerInError(a, out, inError)) {
+    st = 0;
+  } else if (diag21) {
     if (st == 0) {
       diag21Registers(a, op);
-    } else if (tamsil_cardError(a)) {
-      diag21Local(a, out);
-      st = 0;
     } else if (st != TAMSIL_FW_ST_66) {
       TAMSIL_CDBG(a, TAMSIL_DBG_MCC, "Pass through commmand failed. opcode %d, status 0x%x", opc, st);
     }
